Some of the running pictures have poor outlines. The stumps on the pitch strip have none, so they sink into the ground behind them. Each bat has a dark edge across it where the handle meets the blade. The turn-back arrow's head has a rim of uneven thickness, and because the outline colour is slightly transparent, rims look darker where strokes overlap. The stumps, the bats, the chevrons and the turn-back arrow should each have one unbroken outline of even width and tone. Picture sizes, fill colours and resource names stay as they are.

The pictures get their outlines from a simple habit: a wider dark shape goes down first, and a lighter shape goes on top. That works for a single circle or a single line. It becomes awkward when a figure has several parts, because each drawing function then has to decide for itself in which order the dark and light pieces go down and how much wider the dark ones should be.

Bat shows the clearest fault. It paints the handle's outline, then the handle, then the blade's outline, then the blade. The blade's outline is a line with round ends, so its dark cap lands on the finished handle, and the blade covers only the inner part of that cap. What remains is a dark arc across the bat where handle and blade should meet.

Take a bat from (20, 14) to (44, 50) with a bladeWidth of 9. The blade begins at about (28.64, 26.96). A point on the handle's axis 5.25 pixels before that, at about (25.7, 22.6), lies outside the blade's radius of 4.5 but inside its outline's radius of 6. Today it ends up nearly black. With the outline of both parts painted first, it keeps the handle's kWillowDark.

The stumps have the opposite problem. The loop in DrawStrip draws three lines in kStump, which is the light colour (245, 232, 196), and puts nothing dark beneath them. The pitch under them is probably a light, sandy colour too, so the stumps stand out poorly, while the other figures here all have a rim.

The arrow on the turn-back button already paints all its dark parts before any white, so its joints are clean. Its head is the weak point, because the dark head is a second triangle with its own hand-picked numbers. The white tip is at x = 36 and the dark one at 32, the white base is at 60 and the dark one at 62, and the half widths are 15 and 20. The rim is therefore 4 pixels ahead of the tip, 2 pixels behind the base and 5 pixels beyond each base corner in y.

There is also a subtler fault that reordering cannot cure. kOutline has an alpha of 235, so two overlapping dark strokes blend twice and come out darker than one. Near the tip of the first chevron, the point (84, 80) is 6 pixels from (78, 80), inside both outline strokes of radius 7 and outside the white radius of 4.5. Assuming Painter blends source over destination, kGreenLight there becomes roughly (30, 25, 11), while a spot under one stroke becomes roughly (33, 37, 17). The curve of the arrow consists of many short segments, so this repeats all along its rim.

I could fix each function separately: reorder Bat, add wider dark lines under the stumps and adjust the head's numbers. That would leave the double blending in place, and the next figure would have to rediscover the same ordering. Making kOutline opaque would hide the double blending, but it would also change the tone of every rim, and it would still stack the partially covered pixels at the edges of overlapping strokes.

Instead I collect the parts of a figure first and paint their union in one pass. Painter already offers what this needs: FillBox takes a predicate and counts how many sample points of a pixel satisfy it. If the predicate asks whether any part covers the point, the pixel is blended once however many parts overlap there. Growing a part means adding the rim to the allowed distance, which gives the same thickness on every side.

The small class Figure holds strokes and polygons. A stroke covers the points within half its width of the segment, which gives the same round ends as Painter::Line. A polygon covers its inside, tested with the existing Painter::InPolygon, plus the points within the rim of its edges. FillOutlined paints the grown union in kOutline and then the plain union in the given colour. SegmentDistance clamps the projection onto the segment and treats a segment of zero length as a point.

Bat cannot use FillOutlined directly, because handle and blade have different colours. It paints the joint outline through Fill and then draws the two parts with p.Line as before, the blade last so that it covers the joint. Fill passes no kit flag, so FillBox uses its default of false, which is also what p.Line does for the present outlines. The disc's kit area should therefore be treated exactly as it is now.

The existing rims already come in two sizes, and I give those names. Bat adds 3 to a stroke's width, which is 1.5 per side, and the chevrons go from 9 to 14, which is 2.5 per side, as the arrow's strokes do in going from 10 to 15. kThinRim and kButtonRim keep those values, and the stumps take the thin one. Chevron and Head now add to a Figure instead of painting, so the dark variant no longer needs its own sizes, and the arrow's two passes collapse into one description of its shape.

The stumps need a check against their neighbours. At the left end they are centred on 14, 18 and 22 when the crease is at 30, and each is 2.5 wide. With the rim they reach from 11.25 to 24.75, while the crease line, 3 wide, starts at 28.5, so the two stay apart. The gaps between stumps are 1.5 pixels, less than two rims, so they turn fully dark. I want that, because three light stumps on one dark block are easier to read than three with ground showing between them. The right end mirrors this.

One visible consequence is that the arrowhead's rim becomes smaller and rounder. Its dark tip reaches x = 33.5 instead of 32, and its dark corners curve around the white corners at 2.5 pixels. The white head keeps its tip at 36 and its base at 60, and the chevrons keep their places and widths. Stacked anti-aliased edges also disappear, so a few edge pixels along the curve become slightly softer.

A test should pin down points rather than whole images. On the strip, a pixel at about (16, 20), in the gap between two stumps, should be dark, and the stump at x = 18 should still be kStump. On a marker, a pixel on the handle just before the blade should be kWillowDark. On the turn-back button, the rim should measure about 2.5 pixels ahead of the tip and behind the base. I also still have to check that FillBox handles fractional box limits by including the border pixels. Painter's own line drawing probably relies on the same behaviour.

@@ -2,11 +2,13 @@
  * Paints the pictures for running between the wickets: a pitch strip, two round markers and two
  * round buttons. Marker and ButtonFace hand back a canvas that is already painted, which the
  * caller saves or draws more on. Dark, wider shapes go down before the lighter ones on top, and
- * what is left showing forms the outlines. Save results are combined so that a failure is
- * remembered but the remaining pictures are still drawn.
+ * what is left showing forms the outlines. A figure of several parts is outlined as one, so no
+ * dark edge crosses its joints. Save results are combined so that a failure is remembered but the
+ * remaining pictures are still drawn.
  */
 #include "art/RunningPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,11 +27,72 @@
 constexpr Rgba kStump{245, 232, 196, 255};
 constexpr Rgba kSilver{200, 206, 214, 255};
 constexpr Rgba kOutline{30, 24, 10, 235};
+// How many pixels of outline show around a figure: on the strip and the markers, and on the
+// larger buttons.
+constexpr float kThinRim = 1.5f;
+constexpr float kButtonRim = 2.5f;
 constexpr Rgba kWillowDark{150, 112, 62, 255};
 constexpr Rgba kGreen{36, 150, 62, 255};
 constexpr Rgba kGreenLight{70, 190, 96, 255};
 constexpr Rgba kRed{186, 36, 40, 255};
 constexpr Rgba kRedLight{224, 72, 70, 255};
+
+// How far (x, y) lies from the segment (x0, y0) to (x1, y1).
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Strokes and polygons that count as one shape. Fill paints their union in a single pass, so no
+// part's edge crosses another and a transparent colour is no darker where parts overlap.
+class Figure {
+public:
+    // A line with round ends, like Painter::Line.
+    void Stroke(float x0, float y0, float x1, float y1, float width) {
+        parts.push_back({{{x0, y0}, {x1, y1}}, width / 2});
+    }
+    void Solid(const std::vector<std::pair<float, float>>& corners) { parts.push_back({corners, 0}); }
+    // Paints the figure grown by GROW pixels on all sides.
+    void Fill(Painter& p, float grow, Rgba c) const {
+        float x0 = static_cast<float>(p.Width()), y0 = static_cast<float>(p.Height()), x1 = 0, y1 = 0;
+        for (const Part& part : parts) {
+            const float reach = part.radius + grow;
+            for (const auto& pt : part.points) {
+                x0 = std::min(x0, pt.first - reach);
+                y0 = std::min(y0, pt.second - reach);
+                x1 = std::max(x1, pt.first + reach);
+                y1 = std::max(y1, pt.second + reach);
+            }
+        }
+        p.FillBox(x0, y0, x1, y1, [&](float x, float y) { return Covers(x, y, grow); }, c);
+    }
+    // Paints the figure in C with RIM pixels of outline around it.
+    void FillOutlined(Painter& p, float rim, Rgba c) const {
+        Fill(p, rim, kOutline);
+        Fill(p, 0, c);
+    }
+
+private:
+    struct Part {
+        std::vector<std::pair<float, float>> points;  // two for a stroke, more for a polygon
+        float radius;
+    };
+    bool Covers(float x, float y, float grow) const {
+        for (const Part& part : parts) {
+            const auto& pts = part.points;
+            if (pts.size() > 2 && Painter::InPolygon(pts, x, y)) return true;
+            for (size_t i = 0; i < pts.size(); i++) {
+                const auto& a = pts[i];
+                const auto& b = pts[(i + 1) % pts.size()];
+                if (SegmentDistance(x, y, a.first, a.second, b.first, b.second) <= part.radius + grow) return true;
+            }
+        }
+        return false;
+    }
+    std::vector<Part> parts;
+};
 
 // A bat from the handle's top (x0, y0) to the blade's toe (x1, y1).
 void Bat(Painter& p, float x0, float y0, float x1, float y1, float bladeWidth) {
@@ -38,11 +101,13 @@
     // The two ends must differ, or this divides by zero.
     float ux = dx / len, uy = dy / len;
     float hx = x0 + ux * len * 0.36f, hy = y0 + uy * len * 0.36f;  // where the blade begins
-    // The extra 3 of width leaves an outline of 1.5 pixels on either side. The blade comes after
-    // the handle, so it covers the joint.
-    p.Line(x0, y0, hx, hy, bladeWidth * 0.45f + 3, kOutline);
+    Figure bat;
+    bat.Stroke(x0, y0, hx, hy, bladeWidth * 0.45f);
+    bat.Stroke(hx, hy, x1, y1, bladeWidth);
+    bat.Fill(p, kThinRim, kOutline);
+    // The parts differ in colour, so they go on one by one. The blade comes after the handle, so
+    // it covers the joint.
     p.Line(x0, y0, hx, hy, bladeWidth * 0.45f, kWillowDark);
-    p.Line(hx, hy, x1, y1, bladeWidth + 3, kOutline);
     p.Line(hx, hy, x1, y1, bladeWidth, kWillow);
 }
 
@@ -70,19 +135,19 @@
 }
 
 // A chevron pointing right with its tip at (tx, ty).
-void Chevron(Painter& p, float tx, float ty, float reach, float width, Rgba c) {
+void Chevron(Figure& f, float tx, float ty, float reach, float width) {
     // Both strokes end at the tip, where their round ends merge into one corner.
-    p.Line(tx - reach, ty - reach, tx, ty, width, c);
-    p.Line(tx - reach, ty + reach, tx, ty, width, c);
+    f.Stroke(tx - reach, ty - reach, tx, ty, width);
+    f.Stroke(tx - reach, ty + reach, tx, ty, width);
 }
 
 // A filled arrowhead with its tip at (tx, ty), pointing along ANGLE in radians. With y running
 // down, kPi points left: a tip at (36, 106), length 24 and half width 15 put the base at x = 60,
 // from y = 91 to 121.
-void Head(Painter& p, float tx, float ty, float angle, float len, float halfWidth, Rgba c) {
+void Head(Figure& f, float tx, float ty, float angle, float len, float halfWidth) {
     float dx = std::cos(angle), dy = std::sin(angle);
     float bx = tx - dx * len, by = ty - dy * len;
-    p.Polygon({{tx, ty}, {bx - dy * halfWidth, by + dx * halfWidth}, {bx + dy * halfWidth, by - dx * halfWidth}}, c);
+    f.Solid({{tx, ty}, {bx - dy * halfWidth, by + dx * halfWidth}, {bx + dy * halfWidth, by - dx * halfWidth}});
 }
 }  // namespace
 
@@ -97,7 +162,10 @@
         p.Line(crease, mid - 16, crease, mid + 16, 3, kCrease);
         // The stumps stand behind the crease, on the outer side.
         float stumps = end == 0 ? crease - 12 : crease + 12;
-        for (int s = -1; s <= 1; s++) p.Line(stumps + s * 4.0f, mid - 15, stumps + s * 4.0f, mid + 3, 2.5f, kStump);
+        Figure wicket;
+        for (int s = -1; s <= 1; s++) wicket.Stroke(stumps + s * 4.0f, mid - 15, stumps + s * 4.0f, mid + 3, 2.5f);
+        // The gaps of 1.5 between the stumps are narrower than two rims, so they turn dark too.
+        wicket.FillOutlined(p, kThinRim, kStump);
     }
     // The middle of the run: beyond it there is no turning back.
     const float centre = (kStripCreaseLeft + kStripCreaseRight) / 2.0f;
@@ -116,10 +184,10 @@
 bool RunningPictures::DrawButtons(const std::string& outDir) {
     // Set off: two chevrons forward.
     Painter run = ButtonFace(kGreen, kGreenLight);
-    Chevron(run, 78, 80, 24, 14, kOutline);
-    Chevron(run, 78, 80, 24, 9, kWhite);
-    Chevron(run, 112, 80, 24, 14, kOutline);
-    Chevron(run, 112, 80, 24, 9, kWhite);
+    Figure chevrons;
+    Chevron(chevrons, 78, 80, 24, 9);
+    Chevron(chevrons, 112, 80, 24, 9);
+    chevrons.FillOutlined(run, kButtonRim, kWhite);
     bool ok = run.SaveResource(outDir, kTakeRun);
 
     // Turn back: a U-turn arrow.
@@ -134,16 +202,15 @@
     }
     // The whole arrow is outlined before any white goes on; outlining piece by piece would leave
     // dark edges across the joints.
-    for (int pass = 0; pass < 2; pass++) {
-        const float w = pass == 0 ? 15.0f : 10.0f;
-        const Rgba c = pass == 0 ? kOutline : kWhite;
-        back.Line(44, cy - r, cx + 10, cy - r, w, c);
-        for (size_t i = 1; i < arc.size(); i++) back.Line(arc[i - 1].first, arc[i - 1].second, arc[i].first, arc[i].second, w, c);
-        back.Line(cx + 10, cy + r, 62, cy + r, w, c);
-        // The white head's base is at x = 60, just past the shaft's end at 62, but the shaft's
-        // round end reaches 57 and closes the gap.
-        Head(back, 36 - (pass == 0 ? 4.0f : 0.0f), cy + r, kPi, pass == 0 ? 30.0f : 24.0f, pass == 0 ? 20.0f : 15.0f, c);
-    }
+    const float w = 10;
+    Figure arrow;
+    arrow.Stroke(44, cy - r, cx + 10, cy - r, w);
+    for (size_t i = 1; i < arc.size(); i++) arrow.Stroke(arc[i - 1].first, arc[i - 1].second, arc[i].first, arc[i].second, w);
+    arrow.Stroke(cx + 10, cy + r, 62, cy + r, w);
+    // The head's base is at x = 60, just past the shaft's end at 62, but the shaft's round end
+    // reaches 57 and closes the gap.
+    Head(arrow, 36, cy + r, kPi, 24, 15);
+    arrow.FillOutlined(back, kButtonRim, kWhite);
     ok = back.SaveResource(outDir, kCancelRun) && ok;
     return ok;
 }
